The default-board setup test expects the `UmaVideoMemory` byte to be 3 and says only in a comment that this means "256 MB". Have the test confirm that the shown "Video memory size" question gives that stored value the text "256 MB", so that a wrong option value cannot go unnoticed.

The test for the default board checks two things about video memory: the list of option texts, from "32 MB" to "512 MB", and that the first byte of the `UmaVideoMemory` store is 3. Nothing connects the two. The link between 3 and "256 MB" stands only in a trailing comment, because `Instances` copies each option's text into `Seen` and leaves out the value that the option stores. `ONE_OF_OPTION_STATEMENT` carries that value as a `UINT16` beside the text, so the information is already at hand when the options are collected.

Suppose the form gave the value 3 to "128 MB" and 2 to "256 MB", with the texts still in the same order. Under the present lines the text list matches and the byte is still 3, so the test passes although setup would show "128 MB". With the new lines, looking up 3 gives "128 MB", which differs from the expected "256 MB", and the test fails. With the mapping that the comment describes, the lookup gives "256 MB" and the test passes.

I keep the values in a second vector in step with `Options` and add a lookup from value to text on `Seen`. Indexing `Options` with the byte would be shorter, but it assumes that values count up from zero in display order, which is the very thing a wrong form could break. Turning `Options` into pairs would also work, but the existing comparisons against plain text lists would then need rewriting. The new member comes last and has a default initializer, so the aggregate initialization of `One` stays valid.

A stored value that no option carries deserves its own message, so the lookup records a failure naming the value and returns an empty text. For a statement that is not a one-of, both vectors stay empty. The check that the byte is 3 remains, since it pins the board's setting, while the new check pins what that setting means to the user.

@@ -149,6 +149,15 @@
     bool Hidden, Grayed;
     std::vector<std::u16string> Options;  // one-of: the option texts in order
     size_t Instance = 0;                   // its place among the prompt's instances
+    std::vector<UINT16> Values = {};       // one-of: the value each of Options stores
+
+    // The text of the option that stores Value.
+    std::u16string TextOf(UINT16 Value) const {
+      auto It = std::find(Values.begin(), Values.end(), Value);
+      if (It != Values.end()) return Options[size_t(It - Values.begin())];
+      ADD_FAILURE() << "no option stores " << Value;
+      return {};
+    }
   };
   std::vector<Seen> Instances(FORM_RECORD *F, std::string_view Prompt) {
     const EFI_STRING_ID Id = Prompt.empty() ? EFI_STRING_ID(STR_EMPTY) : EnUsString(Prompt);
@@ -167,7 +176,10 @@
         UINT8 Count = 0;
         ONE_OF_OPTION_STATEMENT **Options = nullptr;
         EXPECT_EQ(CollectOptions(S, &Count, &Options), EFI_SUCCESS);
-        for (UINT8 J = 0; J < Count; ++J) One.Options.push_back(Options[J]->Option.Text);
+        for (UINT8 J = 0; J < Count; ++J) {
+          One.Options.push_back(Options[J]->Option.Text);
+          One.Values.push_back(Options[J]->Value);
+        }
         if (Options != nullptr) FreePool(Options);
       }
       Out.push_back(One);
@@ -521,7 +533,9 @@
   auto Video = Shown(Devices, "Video memory size");
   ASSERT_EQ(Video.size(), 1u);
   EXPECT_EQ(Video[0].Options, (Options{u"32 MB", u"64 MB", u"128 MB", u"256 MB", u"512 MB"}));
-  EXPECT_EQ(GetVarStoreBuffer(StoreNamed("UmaVideoMemory").Id)[0], 3);  // "256 MB"
+  const UINT8 VideoMemory = GetVarStoreBuffer(StoreNamed("UmaVideoMemory").Id)[0];
+  EXPECT_EQ(VideoMemory, 3);
+  EXPECT_EQ(Video[0].TextOf(VideoMemory), u16string(u"256 MB"));
   FORM_RECORD *Ports = Form(gSetupAdvancedFormsetGuid, 7);
   EXPECT_TRUE(Visible(Ports, "in sleep/off if battery below (%):"));
   const UINT8 *Usb = GetVarStoreBuffer(StoreNamed("ExUsbPortConfig2").Id);
